The SIGTERM tests for `korvelctl watch` miss the wait an ordinary watch spends most of its time in. The only case that stops a healthy watch uses an interval of 0.1 s, so it would still pass if a stop had to sit out the whole interval. We want a long interval covered, with every SIGTERM case held to a prompt end. The case where `--timeout` cuts a retry short should also check that nothing was printed. When a watch prints nothing usable, the failure should show its output instead of an exception. The repeated start-and-stop steps should be written once.

The first SIGTERM test starts a watch with `--interval 0.1`, waits for one line, sends the signal and checks the status, standard error and the printed line. That is a sound check of a clean end, but it says very little about when the end comes. With a pause of a tenth of a second, a watch that notices the stop only at its next read looks the same as one that wakes immediately.

A concrete pair of values shows the gap. Suppose `watch` looked at its stop request only between reads. With `0.1` the delay would be at most about a tenth of a second, and the present test would pass. With `1h` the same watch would keep running until the helper's default limit of 60 seconds killed it, and `exit_status` would be -1. No SIGTERM case in the present lines uses a long interval, so that regression could go unseen.

The retry test is stricter, because it takes the time before the signal and expects the end within ten seconds. The first test has no such bound of its own, so a stop that took thirty seconds would satisfy all of its expectations. I want the bound to belong to the act of stopping a watch, so that a new case gets it without having to remember it.

The two tests also carry the same shell start: `/bin/sh` writes `$$` to the bench's `pid` file, then `exec`s `korvelctl`. A third copy for the long interval would be the easy route, but it would triplicate a command whose quoting is easy to get wrong. I prefer a small `StartWatch` that takes the options after `watch -m tarn`. The resulting argument lists for the existing cases stay in the same order: `--all --interval 0.1` for one and `--retry 20` for the other.

`StartWatch` waits for the `pid` file before it returns. This matters for the retry case, which sleeps for one second so that the signal lands in the back-off. Today that second begins after the process number has been read, that is, once the shell has run. If the wait moved into the stopping step, the second would also have to cover starting the shell, and on a slow machine the signal could arrive before `korvelctl` is ready for it.

Stopping goes into `Terminate`, which reads the number, notes the time, sends SIGTERM, waits and checks the ten-second bound. A failed `kill` should still end the step immediately instead of waiting on a child that nobody has told to stop. `ASSERT_EQ` needs a function returning `void`, so the result comes back through a reference. If `kill` fails, the caller's `ProcessResult` keeps its default `exit_status` of -1, and the caller's own status check fails as well.

I keep the status and standard error checks in the tests themselves. The first test demands an empty `err`, while the retry test only prints `err` when the status is wrong. I don't know that a retrying watch writes nothing to standard error, so putting the stricter check into the shared step would claim more than the present tests establish. The bound is the one expectation that clearly fits all of these cases.

The new case uses `--all --interval 1h`, waits for the first line and then lets half a second pass, so that the watch is very likely waiting for its next read when the signal arrives. It expects status 0, an empty `err` and the single line for `DESK-A`. I infer that the program already behaves this way: the retry test shows that a stop cuts a pause of another kind, and a watch that ignored SIGTERM for an hour would hardly count as ending cleanly. It still has to be confirmed by running the case against the current build.

The printed-line check has a weakness of its own. It evaluates `out.substr(out.find("  "))`, and for an empty `out` the search gives `npos`, so `substr` throws `std::out_of_range`. The test does fail then, but the report is about an exception and not about what the watch wrote. In `ExpectOneLine` the position is asserted first, with the text attached, and only then is the tail compared.

For good output the comparison is unchanged. The text from the first double space on must equal `  DESK-A  REF on, VIDEO on` followed by a newline, with nothing after it. A half line lacks the newline and fails, and a second line fails too. I leave whatever stands before the double space unchecked, as it is today, because its form is not something these tests pin down.

The `--timeout` case with `--retry 20` has a smaller hole: it checks the status and the elapsed time but ignores `result.out`. The retry case stopped by SIGTERM already expects an empty `out.txt`, and the same should hold when the timeout ends the back-off, since no read has succeeded. A watch that printed an empty or partial line on its way out would pass today; one more expectation on `result.out` closes that. I don't add a check on `result.err` there, for the same reason as above.

The helpers name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the bench header. The helpers sit in the unnamed namespace because only these tests use them. The extra running time should be little more than the half-second pause and the start of one more process, and a regression in the long-interval case should show up as a failed check once the child's time limit expires, not as an hour-long hang.

@@ -5,52 +5,86 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/sim_bench.h"
 
 namespace korvel::test {
 namespace {
 
+// korvelctl watching the tarn units, its lines going to the bench's "out.txt". The shell writes
+// its process number to "pid", then becomes korvelctl.
+std::unique_ptr<ChildProcess> StartWatch(const SimBench& bench,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"-c", "echo $$ > \"$0\"; exec \"$@\"",
+                                          bench.PathOf("pid"), KORVELCTL_PATH,
+                                          "watch", "-m", "tarn"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto watch = bench.Start("/bin/sh", arguments, "out.txt");
+    bench.WaitForLines("pid", 1);
+    return watch;
+}
+
+// Sends SIGTERM to a watch from StartWatch, which is to end at once wherever it waits.
+void Terminate(const SimBench& bench, ChildProcess& watch, ProcessResult& result) {
+    const pid_t pid = std::stoi(bench.ReadFile("pid"));
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    result = watch.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+}
+
+// One whole line for the unit DESK-A, and nothing after it.
+void ExpectOneLine(const std::string& out) {
+    const auto gap = out.find("  ");
+    ASSERT_NE(gap, std::string::npos) << out;
+    EXPECT_EQ(out.substr(gap), "  DESK-A  REF on, VIDEO on\n");
+}
+
 TEST(WatchSignalTest, SigtermEndsTheWatchWithSuccessAndWholeLines) {
     SimBench bench;
     bench.Sim({"set", "tarn:0", "--id", "DESK-A"});
-    // The shell writes its process number, then becomes korvelctl.
-    auto watch = bench.Start("/bin/sh",
-                             {"-c", "echo $$ > \"$0\"; exec \"$@\"", bench.PathOf("pid"),
-                              KORVELCTL_PATH, "watch", "-m", "tarn", "--all", "--interval", "0.1"},
-                             "out.txt");
+    auto watch = StartWatch(bench, {"--all", "--interval", "0.1"});
     bench.WaitForLines("out.txt", 1);
-    const pid_t pid = std::stoi(bench.WaitForLines("pid", 1));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const ProcessResult result = watch->Wait();
+    ProcessResult result;
+    Terminate(bench, *watch, result);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    const std::string out = bench.ReadFile("out.txt");
-    EXPECT_EQ(out.substr(out.find("  ")), "  DESK-A  REF on, VIDEO on\n");
+    ExpectOneLine(bench.ReadFile("out.txt"));
+}
+
+// The wait for the next read is a pause too: a stop does not sit out the interval.
+TEST(WatchSignalTest, SigtermEndsALongIntervalAtOnce) {
+    SimBench bench;
+    bench.Sim({"set", "tarn:0", "--id", "DESK-A"});
+    auto watch = StartWatch(bench, {"--all", "--interval", "1h"});
+    bench.WaitForLines("out.txt", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    ProcessResult result;
+    Terminate(bench, *watch, result);
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectOneLine(bench.ReadFile("out.txt"));
 }
 
 // A retry's pause is no read: a stop ends it at once, and nothing is printed after the stop.
 TEST(WatchSignalTest, SigtermEndsARetryPauseAtOnce) {
     SimBench bench;
     bench.Sim({"fault", "tarn:0", "busy"});
-    auto watch = bench.Start("/bin/sh",
-                             {"-c", "echo $$ > \"$0\"; exec \"$@\"", bench.PathOf("pid"),
-                              KORVELCTL_PATH, "watch", "-m", "tarn", "--retry", "20"},
-                             "out.txt");
-    const pid_t pid = std::stoi(bench.WaitForLines("pid", 1));
+    auto watch = StartWatch(bench, {"--retry", "20"});
     // Well into the back-off, whose 20 pauses take over half a minute.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto stopped = std::chrono::steady_clock::now();
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const ProcessResult result = watch->Wait();
+    ProcessResult result;
+    Terminate(bench, *watch, result);
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
     EXPECT_EQ(bench.ReadFile("out.txt"), "");
 }
 
@@ -66,6 +100,7 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.out, "");
 }
 
 // A reader that has gone (`| head -1`) ends a watch at once, not at its next change.
